The nesting tests reach `nest_shells` in one way only: through the `nest` helper, which always passes the vertex merge. The function also accepts a null merge when shared corners already coincide, and no test here calls it that way. The opposite case is also missing: no model has shared corners slightly apart, although joining such corners is the reason for passing a merge.

Please cover both. The known-truth models and the random arrangements should give the same depths with and without the merge. A nested model with slightly separated corners should still get the right depths and facings, near the origin and at site coordinates.

The `nest` helper runs the whole chain: it merges the corners, analyses the edges, measures the shells and then calls `nest_shells` with `&merge`. That pointer is fixed, so every test that goes through the helper uses the merged positions. The header of `nest_shells` describes a second contract: with a null merge the triangles are used as they stand, and their shared corners must already sit at the same place. A fault confined to that branch would pass these tests unnoticed.

The merged branch has a gap of its own. The header says that the merge is there so that corners joined into one vertex close the shell for the rays too. The known-truth models and the random arrangements build the corners their facets share from the same exact arithmetic, so those corners are equal to begin with. If `nest_shells` ignored the merge and read the raw triangles, the results for these models would probably be the same. Only a model whose shared corners really differ puts the merged positions to use.

For the null merge I give `nest` a second parameter, a small enum named `Corners`, whose default is `merged`. Existing calls to `nest(soup)` therefore keep their meaning. With `as_given` the merge is still computed, because the edge topology needs its vertex ids, and only the pointer handed to `nest_shells` becomes null. A bare `bool` would do the same, but `nest(soup, false)` says nothing at the call site, whereas `nest(soup, Corners::as_given)` explains itself.

In the two existing tests I compare the complete `depths` vector of an `as_given` run with that of the merged run. Both runs build the same topology, and the depths are numbered by the topology's shells, so the vectors can be compared entry by entry. The existing checks against the known depths and the exact reference stay, which means the comparison ties the null path to the same truth. Looping over both modes around the existing checks would also work, but it would indent them one level deeper and repeat facing checks that depend only on the shell and its depth.

The comparison is valid only because the shared corners in those models are exactly equal. A hollow body with outer size 4 gives depths 0 and 1 through `&merge` today. With a null pointer its triangles have identical coordinates, so the answer must again be 0 and 1. A model with an open shell fits as well, because `NO_DEPTH` follows from the topology, which does not change between the two runs.

For separated corners I add `corners_apart`, which shifts each coordinate by zero, one or two steps according to the facet, the corner and the axis. With a step of 1e-9, corner 0 of a cube at the origin becomes (0, 1e-9, 2e-9) in facet 0 and (1e-9, 2e-9, 0) in facet 1. These two copies are about 2.4e-9 apart, while the merge tolerance for an outer cube of size 6 is about 1.04e-8, so they become one vertex. No existing model produces such a pair.

The same step has to survive at site coordinates. Near 5.3e6 adjacent doubles are about 9.3e-10 apart, so a shift of 1e-9 rounds to one unit instead of vanishing, and the tolerance there rises to about 1.5e-8 through its rounding term. A step of 1e-10 would be lost on that axis. To keep the test from becoming vacuous, I first assert that `near_coincident_corners` is greater than zero.

The new test should pin down depths 0, 1 and 2 for a body, its cavity and a body within that cavity, with every shell's facing reported as `agrees`. Shells are numbered by their first facet, so the depths can be compared directly in the order the shapes are appended. I do not run this model with `as_given`: its corners break the precondition of the null merge, and the header promises no result for that. The gaps between the walls are about 1 unit, far larger than the shifts, so the expected nesting is not in doubt.

@@ -96,14 +96,20 @@
   std::vector<std::uint32_t> depths;
 };
 
-Nesting nest(const std::vector<Triangle>& soup) {
+// Where nest_shells takes the corners: at their merged vertices' positions,
+// or as the soup gives them (no merge passed), for which the corners that
+// facets share must be exactly equal.
+enum class Corners { merged, as_given };
+
+Nesting nest(const std::vector<Triangle>& soup, Corners corners = Corners::merged) {
   const geometry::VertexMerge merge = geometry::merge_vertices(soup, geometry::finite_box(soup));
   std::vector<geometry::FacetRole> roles = geometry::classify_facets(soup, merge.vertex_ids);
   const geometry::EdgeTopology topology = geometry::analyse_edges(
       merge.vertex_ids, roles, static_cast<std::uint32_t>(merge.position_corner.size()));
   Nesting nesting;
   nesting.shells = geometry::measure_shells(soup, topology);
-  nesting.depths = geometry::nest_shells(soup, &merge, topology, nesting.shells);
+  const geometry::VertexMerge* positions = corners == Corners::merged ? &merge : nullptr;
+  nesting.depths = geometry::nest_shells(soup, positions, topology, nesting.shells);
   nesting.shell_of_facet = topology.shell_of_facet;
   return nesting;
 }
@@ -189,11 +195,48 @@
     }
     const Nesting nesting = nest(soup);
     ASSERT_EQ(nesting.shells.size(), c.shapes.size());
+    // Shared corners are equal here, so the merge moves none of them.
+    EXPECT_EQ(nest(soup, Corners::as_given).depths, nesting.depths);
     for (std::size_t i = 0; i < c.shapes.size(); ++i) {
       SCOPED_TRACE(i);
       const std::uint32_t s = nesting.shell_of_facet[first_facet[i]];
       EXPECT_EQ(nesting.depths[s], c.shapes[i].depth);
       EXPECT_EQ(geometry::facing_of(nesting.shells[s], nesting.depths[s]), c.shapes[i].facing);
+    }
+  }
+}
+
+// The shape with each coordinate moved by none, one or two steps, by facet,
+// corner and axis, so that the corners its facets share lie slightly apart.
+Shape corners_apart(Shape facets, double step) {
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        facets[i][k][axis] += step * static_cast<double>((i + k + axis) % 3);
+      }
+    }
+  }
+  return facets;
+}
+
+TEST(Nesting, CornersSlightlyApartNestAtTheirMergedVertices) {
+  // Within the merge's tolerance at both places, yet not lost to rounding
+  // at site coordinates.
+  constexpr double step = 1e-9;
+  for (const Point& low : {Point{0, 0, 0}, Point{6.5e5, 5.3e6, 12.0}}) {
+    SCOPED_TRACE(low[0]);
+    const auto at = [&low](double d) { return Point{low[0] + d, low[1] + d, low[2] + d}; };
+    std::vector<Triangle> soup;
+    for (const Shape& shape : {cube(at(0), 6), flipped(cube(at(1), 4)), cube(at(2), 2)}) {
+      const Shape apart = corners_apart(shape, step);
+      soup.insert(soup.end(), apart.begin(), apart.end());
+    }
+    ASSERT_GT(geometry::merge_vertices(soup, geometry::finite_box(soup)).near_coincident_corners,
+              0);
+    const Nesting nesting = nest(soup);
+    ASSERT_EQ(nesting.depths, (std::vector<std::uint32_t>{0, 1, 2}));
+    for (std::size_t s = 0; s < nesting.shells.size(); ++s) {
+      EXPECT_EQ(geometry::facing_of(nesting.shells[s], nesting.depths[s]), ShellFacing::agrees);
     }
   }
 }
@@ -315,6 +358,8 @@
     }
     const Nesting nesting = nest(soup);
     ASSERT_EQ(nesting.shells.size(), shapes.size());
+    // Integer coordinates: shared corners are equal without the merge too.
+    EXPECT_EQ(nest(soup, Corners::as_given).depths, nesting.depths);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       SCOPED_TRACE(i);
       std::uint32_t depth = 0;
